The wsprintfA section says little about the 1024 bytes the function writes at most. The only text that passes the limit has a name of 1100 identical single-byte letters, so the cut always lands in that run and no text ends near the limit. Every format that takes a name should also be checked at total lengths from just short of the limit to just past it, so that cuts fall inside double-byte characters and numbers. The new lines should stay readable, showing only the end of such long texts, and should follow the present output, which stays as it is.

The section fills the viewer's formats and prints, for each call, the answer of wsprintfA, the length up to the terminator, whether the next byte is still the filler, and the escaped text. The names jump from 259 bytes to 1100 bytes. With kActualNameFormat and INT_MAX twice, everything except the name takes 26 bytes, so those two names ask for 285 and 1126 bytes. Nothing is tried between them, although that is where an implementation is most likely to be off by one.

The 1100-byte name is also a poor probe of the cut itself. It consists of the letter n, and it is longer than the limit on its own, so in kActualNameFormat the closing numbers are never reached. The cut falls in a run of equal single-byte letters. That shows how many bytes are written, but not what happens when the limit splits a double-byte character, or splits a number that wsprintfA has converted.

I want the total length to be the controlled value rather than the name length, because the limit applies to the whole text. The fixed part differs per format, and counting it by hand for each one would be fragile. Composing the format once with an empty name and taking strlen of the result gives that part directly, and the name then fills the difference. This call is well short of the limit, so it does not depend on the behaviour under test.

The lengths run from 1022 to 1027. I do not want to build in an assumption about whether the terminator counts among the 1024 bytes, and this range covers both readings: at least one text fits whole, one is a single byte too long, and some are several bytes too long. The names should end in a double-byte character at every length. DoubleByteName adds whole pairs, so an odd request comes out one byte short, and a single leading x makes up for it. Putting the x in front rather than at the end keeps the pairs aligned with the end of the name.

In kNoFilesCaptionFormat the program name and the separator take 8 bytes. For a total of 1025 the name has 1017 bytes, an x followed by 508 pairs, and the last pair occupies bytes 1024 and 1025. An implementation that stops after 1024 bytes and ignores characters leaves a lone lead byte there. If it stops after 1023 bytes, the total of 1024 splits the last pair in the same way. In kActualNameFormat a total of 1027 needs a 1001-byte name, and dropping the last three or four bytes cuts into the second 2147483647. The present names reach neither situation.

Adding more long names to kNames would be the smaller step, but the same name gives a different total in each format, so most of those entries would miss the limit. They would also print whole texts, and an escaped double-byte name of about 1000 bytes runs to roughly 4000 characters. For these cases I print only the last 24 bytes, which hold the cut, while the length and the answer still describe the whole text. The existing cases pass the size of the buffer as the number of bytes to show, so their lines keep the full text and their wording.

Both kinds of case need the same filled buffer, so the filling and the call to wsprintfA move into one helper that Try and the new cases share. The position of the name varies between formats, first in some and last in others, so each format supplies a small lambda that puts the name in its place. kJumpCountFormat takes only a number and cannot approach the limit, so it gets no such case.

This section prints and does not judge, so what has to be pinned down is that both builds give identical lines. There are six formats at six lengths, hence 36 new lines, all after the present ones. If an expected output is stored somewhere, it probably has to be taken again from the Windows build; that still has to be checked. I write no expected cut into the code, because which byte Windows stops at is exactly what the comparison should show.

@@ -1,7 +1,9 @@
 // wsprintfA with every format the viewer composes its texts with, each filled
 // at the edges of its arguments: the smallest and largest numbers, empty and
 // longest names, names of double-byte characters (one ending in a second byte
-// 0x5C), and a text longer than the 1024 bytes wsprintfA writes at most.
+// 0x5C), and a text longer than the 1024 bytes wsprintfA writes at most. Every
+// format that takes a name is also brought across that limit byte by byte, so
+// that the cut falls inside double-byte characters and numbers.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -23,6 +25,19 @@
     return name;
 }
 
+// A name of exactly `bytes` bytes whose double-byte characters run up to its
+// end: an odd length starts with a single-byte character.
+std::string NameOfBytes(size_t bytes)
+{
+    return (bytes % 2 ? "x" : "") + DoubleByteName(bytes);
+}
+
+// The lengths tried around the 1024 bytes wsprintfA writes at most, and how
+// many of the last bytes are printed of a text that long.
+const size_t kShortestAtLimit = 1024 - 2;
+const size_t kLongestAtLimit = 1024 + 3;
+const size_t kEndShown = 24;
+
 const std::string kNames[] = {
     "",
     "IMG_0001.JPG",
@@ -31,23 +46,46 @@
     std::string(1100, 'n'),      // past what wsprintfA writes
 };
 
+// What wsprintfA writes to, filled anew before each call.
+char buffer[4096];
+
 // The answer, the bytes written up to the terminator, and whether the byte
-// after the terminator is still the filler (nothing written past it).
-void PrintAnswer(const std::string &what, int answer, const char *buffer)
+// after the terminator is still the filler (nothing written past it). Of a
+// text longer than `shown` bytes, only the last `shown` are printed.
+void PrintAnswer(const std::string &what, int answer, size_t shown)
 {
     size_t length = std::strlen(buffer);
+    const char *text = length > shown ? buffer + length - shown : buffer;
     Print("%s -> %d, %u bytes, then %s: %s\n", what.c_str(), answer, unsigned(length),
-          buffer[length + 1] == '~' ? "untouched" : "written", Escaped(buffer).c_str());
+          buffer[length + 1] == '~' ? "untouched" : "written", Escaped(text).c_str());
+}
+
+template <typename... Arguments>
+int Compose(const char *format, Arguments... arguments)
+{
+    std::memset(buffer, '~', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
+    return wsprintfA(buffer, format, arguments...);
 }
 
 template <typename... Arguments>
 void Try(const std::string &what, const char *format, Arguments... arguments)
 {
-    static char buffer[4096];
-    std::memset(buffer, '~', sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = 0;
-    int answer = wsprintfA(buffer, format, arguments...);
-    PrintAnswer(what, answer, buffer);
+    int answer = Compose(format, arguments...);
+    PrintAnswer(what, answer, sizeof buffer);
+}
+
+// One format at each length around the limit, the name making up the length.
+// `composeNamed` calls Compose with the name it is given.
+template <typename ComposeNamed>
+void TryLimit(const char *what, ComposeNamed composeNamed)
+{
+    composeNamed("");
+    const size_t rest = std::strlen(buffer);
+    for (size_t length = kShortestAtLimit; length <= kLongestAtLimit; ++length) {
+        int answer = composeNamed(NameOfBytes(length - rest).c_str());
+        PrintAnswer(Format("%s limit %u", what, unsigned(length)), answer, kEndShown);
+    }
 }
 
 }  // namespace
@@ -69,4 +107,15 @@
         Try(Format("caption %d", n), kNoFilesCaptionFormat, kProgramName, name.c_str());
         Try(Format("slideshow folder %d", n), kSlideshowTitleFormat, INT_MAX, 999, name.c_str());
     }
+    TryLimit("title", [](const char *name) { return Compose(kTitleFormat, INT_MAX, name); });
+    TryLimit("slideshow",
+             [](const char *name) { return Compose(kSlideshowTitleFormat, INT_MAX, 999, name); });
+    TryLimit("fit name",
+             [](const char *name) { return Compose(kFitNameFormat, name, 1, INT_MAX, 575); });
+    TryLimit("actual name",
+             [](const char *name) { return Compose(kActualNameFormat, name, INT_MAX, INT_MAX); });
+    TryLimit("no image name",
+             [](const char *name) { return Compose(kNoImageNameFormat, name, 1, 1); });
+    TryLimit("caption",
+             [](const char *name) { return Compose(kNoFilesCaptionFormat, kProgramName, name); });
 }
